Some contradictory option combinations on the tarvel-batch command line are accepted or wrongly explained. --ceremony-list-of together with --e-certificates parses as a good request, although --e-certificates belongs to a print run or --watch. --make-e-certificates together with --ceremony-list, --ceremony-printer or --ceremony-pdf is accepted too, although it is a command of its own. --ceremony-list-of with --make-e-certificates is refused, but the message blames --history, --reprint or --watch, none of which was typed. These combinations should end in a usage error that names the real conflict, so that operators do not wait for output that never comes. Other refusals should keep their present wording.

The tool does one thing per invocation, and Request::Command says which. Some options only modify one of those commands, and the readers are supposed to refuse them elsewhere. For --e-certificates, the rule is already written as a message: it goes with a print run or --watch. The rule is enforced in readCommand for the ledger commands and --make-e-certificates, and in readServe for a bare --serve. The comment in readCommand mentions only the --serve case as being left for later, and --ceremony-list-of has been forgotten.

Take --ceremony-list-of 12 --e-certificates. In readCommand, neither fromLedger nor Option::MakeECertificates holds, so the check passes and request.eCertificates becomes true. readCeremonyListOf then finds the command still at Print, parses the list and sets Command::CeremonyList. The result is a request to send the award list of race 12 that also claims to make e-certificates. Request documents that flag as belonging to a print run or each run of --watch, so the award list command probably ignores it, and the operator gets no hint that half of the command line had no effect.

The second hole is in readCeremonyList. It refuses the award list options for History and Reprint, but does not look at ECertificates. With --make-e-certificates --ceremony-pdf out, request.ceremonyList is true while the command is ECertificates. Writing e-certificates from the ledger and sending award lists are separate commands in the enum, so I expect the lists are silently dropped there as well. I should confirm this in the code that dispatches the commands, but a request that asks for both is contradictory in any case.

The third problem is only a wrong explanation. readCeremonyListOf refuses any command other than Print, and its text names --history, --reprint or --watch. With --make-e-certificates --ceremony-list-of 12 the command is ECertificates at that point, so the refusal is right, but the user is told about three options that were not typed. That sends them looking in the wrong place.

For --e-certificates I want to reuse the existing sentence, because it is exactly the rule being broken and it needs no new translation. It already stands in two readers, and a third copy would invite the texts to drift apart. I therefore put it in a small function, misplacedECertificates, which returns the UsageError, and all three readers return that. Each reader keeps its own condition, because each one knows a different part of the answer.

A single check after all the readers would be shorter, since the command is final by then. I decide against it because the first error returned ends parsing. If the check in readCommand moved to the end, a command line with several mistakes, such as --reprint with a malformed value plus --e-certificates, would report a different mistake than it does today. Leaving the two existing checks where they are keeps that order, and the new one goes into the reader that turns the command into CeremonyList.

Inside readCeremonyListOf the position matters too. I place the --e-certificates refusal after the race list has been parsed, so a malformed list is still reported with its own message. The one shift I accept is that --ceremony-list-of 12 --e-certificates --serve now names the --e-certificates conflict, because readServe probably runs after this reader and would otherwise have named its own. That command line contains both conflicts, so either message is true.

For --make-e-certificates I add separate messages instead of extending the two existing ones. The present texts are correct for --history, --reprint and --watch, and rewording them would change what those users read and detach the translations they have. The two new sentences will probably appear in English until the translation files catch up, which is still better than a translated message about the wrong options. In readCeremonyListOf the ECertificates case has to come before the general test against Print, otherwise the old text would win.

With these rules, --ceremony-list-of 12 --e-certificates gives "--e-certificates goes with a print run or --watch", and --make-e-certificates --ceremony-pdf out gives "the award list options cannot be given with --make-e-certificates". --make-e-certificates --ceremony-list-of 12 is refused with that pair of options named. I leave the award list options beside a bare --serve alone: the venue page works from an open desk and may have a use for the destination, and nothing in these checks says otherwise.

Tests should pin down each new refusal with its message, and --make-e-certificates with each of --ceremony-list, --ceremony-printer and --ceremony-pdf. They should also hold the neighbours in place: --ceremony-list-of 12 alone still gives CeremonyList with that race, --watch with --e-certificates and --ceremony-list is still accepted, and --history with --ceremony-list keeps its current text. A malformed list together with --e-certificates should still complain about the list, which fixes the order I chose.

@@ -93,6 +93,13 @@
             return UsageError{message.arg(options.name(dependent))};
     }
     return std::nullopt;
+}
+
+/// The refusal of --e-certificates beside a command that prints no certificates. Each reader that
+/// settles such a command returns it, so that the rule reads the same wherever it is broken.
+UsageError misplacedECertificates()
+{
+    return UsageError{Words::tr("--e-certificates goes with a print run or --watch")};
 }
 
 /// Reads the print conditions and the checks that need no command chosen yet.
@@ -159,11 +166,12 @@
                 Words::tr("--race: \"%1\" is not a race from 1 to %2").arg(value).arg(kRaceCount)};
         request.races.append(value.toInt());
     }
-    // A bare --serve with --e-certificates is refused later, in readServe, once it is known the
-    // run is not --watch.
+    // Two more commands refuse --e-certificates later, each in the reader that settles it:
+    // --ceremony-list-of in readCeremonyListOf, and a bare --serve in readServe, once it is known
+    // the run is not --watch.
     if (options.isSet(Option::ECertificates)
         && (fromLedger || options.isSet(Option::MakeECertificates)))
-        return UsageError{Words::tr("--e-certificates goes with a print run or --watch")};
+        return misplacedECertificates();
     request.eCertificates = options.isSet(Option::ECertificates);
     if (options.isSet(Option::Affiliation))
         request.affiliation = options.value(Option::Affiliation);
@@ -199,6 +207,10 @@
     if (!options.isSet(Option::CeremonyListOf))
         return std::nullopt;
     // readCommand has already run, so any other command chosen by then refuses this option.
+    // --make-e-certificates has a message of its own, so that the user reads the option typed.
+    if (request.command == Request::Command::ECertificates)
+        return UsageError{Words::tr("--ceremony-list-of cannot be given with "
+                                    "--make-e-certificates")};
     if (request.command != Request::Command::Print)
         return UsageError{Words::tr("--ceremony-list-of cannot be given with --history, "
                                     "--reprint or --watch")};
@@ -207,6 +219,10 @@
         return UsageError{Words::tr("--ceremony-list-of: \"%1\" is not RACE[,RACE...] "
                                     "(race 1 to 1024) or all")
                               .arg(options.value(Option::CeremonyListOf))};
+    // This command only sends lists of events already printed; it makes no e-certificates. The
+    // check comes after the list is parsed, so a malformed list is still reported first.
+    if (options.isSet(Option::ECertificates))
+        return misplacedECertificates();
     request.command = Request::Command::CeremonyList;
     request.ceremonyRaces = *races;
     return std::nullopt;
@@ -228,7 +244,7 @@
                                     "--history, --reprint, --make-e-certificates or "
                                     "--ceremony-list-of")};
     if (request.command == Request::Command::Print && options.isSet(Option::ECertificates))
-        return UsageError{Words::tr("--e-certificates goes with a print run or --watch")};
+        return misplacedECertificates();
     // Only a bare --serve becomes the Serve command. With --watch the command stays Watch and
     // serve is just a flag.
     if (request.command == Request::Command::Print)
@@ -258,6 +274,12 @@
             || request.command == Request::Command::Reprint))
         return UsageError{Words::tr("the award list options cannot be given with --history or "
                                     "--reprint")};
+    // Writing e-certificates from the ledger is a command of its own and sends no lists. Only
+    // --ceremony-list, --ceremony-printer and --ceremony-pdf can get here with it, because
+    // readCeremonyListOf has already refused --ceremony-list-of.
+    if (request.ceremonyList && request.command == Request::Command::ECertificates)
+        return UsageError{Words::tr("the award list options cannot be given with "
+                                    "--make-e-certificates")};
     if (options.isSet(Option::CeremonyPrinter)) {
         if (options.value(Option::CeremonyPrinter).isEmpty())
             return UsageError{Words::tr("--ceremony-printer needs a printer's name")};
